The table-driven flash guard tests feed the guard uniform grey frames whose rows have no padding. As a result, several promises of its header are not pinned down: a jump in a single colour, rows with padding, a step exactly at the limit, a cut from white to black, and the end of an opened flash window through quiet frames or a reset. A regression in any of these could weaken the photosensitivity protection or damage the caller's buffer unnoticed. Please extend the suite to cover these cases, keeping the existing checks and changing no library code.

The table-driven tests all go through `run`, which fills a 16 by 8 buffer with `grey(level)` and calls `tirvo_flash_guard_apply` with a pitch of `kW * 4`. Every frame it can produce therefore has three equal colour bytes and rows that touch each other. That is a good base for the black and white sequences, but it hides whole classes of mistakes. A guard that looked at one channel only, or that ignored `pitch`, would give the same results for these frames.

The header promises more than that. It defines the limit as the largest mean change per channel that passes, says that rows lie `pitch` bytes apart, and describes the history as packed. It also gives the flash window a length, `kFlashGuardWindowFrames`, which is 44, and says that a reset forgets both the window and the last direction. These are the statements I want the tests to hold the library to, because for a photosensitivity limiter a silent weakening is the worst kind of regression.

The first need is a helper that accepts an arbitrary pixel value and optional padding. I add `run_colour`, which fills the visible pixels with `colour`, fills the padding with `kPadFill`, and returns the whole pixel shown. It checks that all visible pixels are alike, that every padding pixel still holds `kPadFill`, and that the top byte is the one passed in. `run` becomes a thin layer over it, which passes `grey(level)` and keeps the two checks that the colour bytes match.

I could instead write the padded and coloured buffers out by hand in each new test. That would repeat the fill loop and the comparison loop, and the padding check would be easy to forget in one of them. With a `pad` argument that defaults to 0 on `run_colour`, `run` and `run_table`, the existing tables call the helpers exactly as before and still use tight rows, while a padded test only passes `kPad`.

For colour, the worked example is a jump from 0xFF000000 to 0xFFFF0000. Today the closest thing `run` can express is grey 0 followed by grey 255, which shows level 11 with result 1. The red step is also 255, so the guard must soften it in the same way: the new table expects 0xFF0B0000, then 0xFF160000, then the full 0xFFFF0000 with result 0. If the guard averaged the channels together, the measured step would be only 85 and the red byte would come out much higher than 11.

Two further cases pin down that all channels share one factor. The comment in the patterned test says that every pixel moves by g/256 of its own step. With a limit of 12 and a largest step of 255, g is 12 after integer division. For an input of 0xFFFF8000 after black, red moves by 255 * 12 / 256, which truncates to 11, and green moves by 128 * 12 / 256, which is exactly 6. The expected pixel is therefore 0xFF0B0600.

The other colour case goes from pure red to pure blue. Red falls by 255 while blue rises by 255, so the result should be 0xFFF3000B: red lands on 243, as a falling white frame does, and blue lands on 11. It is a useful case because the sum of the three channels does not change at all, so a guard that measured brightness alone would let it pass. I stop after one softened frame here, because which direction the guard assigns to a mixed change is not something the header states.

Padding gets its own test with `kPad` set to 4. The normal scene-cut table must come out as 11, 22 and 255 on padded rows too. If the constant padding were counted in the mean, the step of 255 would shrink to 255 * 16 / 20, which is 204. The factor would then be 15 and the first softened frame would show 14. So the levels detect wrong measuring, and the comparison with `kPadFill` detects wrong writing.

The same test then sends two black frames without padding. The frame size is unchanged and only the pitch differs, so the packed history must still apply and the levels are 243 and 231, both with result 1. If a pitch change were mistaken for a size change, the first black frame would pass whole and show 0. That is an easy mistake to introduce, and tight frames alone cannot detect it.

The boundary of the limit deserves exact numbers. With the default of 12, a step from 0 to 12 passes. A step from 12 to 25 is 13, so it is softened: the factor is 3072 / 13, or 236, the move is 11, and 23 is shown. The next input, 35, is exactly 12 above the 23 on screen and passes, which also shows that the comparison uses the shown level. I repeat the pattern with a limit of 40, where 81 after 40 shows 79 and 119 then passes, so that the default is not the sole limit with worked numbers at its boundary.

A limit of 255 is the other end of the range. No step can exceed it, so white after black passes whole. Unlike a limit of 0, however, the guard is still on, and the three frames must be counted. I check `frames` and `limited_frames` there and leave `reversals` and `largest_step` alone, because the header does not say how they treat steps that pass.

The cut from white to black mirrors the existing cut from black. Its levels are 243, 231 and then 0, with `reversals` at 0 and the window closed. The softened levels differ from the rising case because the fraction rounds downward in both directions, so a falling frame moves by 12 where a rising one moves by 11. I also tighten the three-black, three-white test with its totals: 13 frames, of which 2 + 3 + 3 are limited, and a window that is still open at the end.

For the window's lifetime, black, white, black opens it with a single reversal. I then hold black for half of `kFlashGuardWindowFrames` and expect it to be open still, and for half plus one more and expect it to be closed. That makes 45 quiet frames in total. I do not assert the exact frame on which it closes, since whether the opening frame itself counts toward the 44 is an internal detail that still has to be checked in the library. I also do not follow the expiry with another cut, because whether an old direction still makes a reversal at that point is not stated in the header.

A reset is clearer, since it forgets the direction as well as the window. After opening the window and resetting, `window_open` must be 0 and `reversals` must still be 1. A fresh cut then has to show 11, 22 and 255. If either the window or the last direction survived the reset, the third white frame would probably be limited too and show 33 instead of 255. That makes the final 255, together with a `reversals` count that stays at 1, the real check of this test.

@@ -1,5 +1,6 @@
 // Flash guard on uniform and patterned frames: the scene-cut softening over two frames, the flash window
-// opened by reversals, the worked sequences of black and white frames, limits and argument checks.
+// opened by reversals and closed by quiet frames or a reset, the worked sequences of black and white
+// frames, single colours, padded rows, limits and argument checks.
 #include "host/tirvo_flash_guard.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 };
 using GuardPtr = std::unique_ptr<FlashGuard, GuardDeleter>;
 
-// Frames are 16 by 8 pixels, and a pitch of kW * 4 bytes means rows carry no padding.
+// Frames are 16 by 8 pixels, and a pitch of kW * 4 bytes means rows carry no padding. Padded rows have
+// kPad more pixels, each holding kPadFill.
 constexpr int32_t kW = 16;
 constexpr int32_t kH = 8;
+constexpr int32_t kPad = 4;
+constexpr uint32_t kPadFill = 0x5A3CC396u;
 
 // Puts the same level in all three colour bytes with the top byte 0xFF, so grey(0x80) is
 // 0xFF808080; levels above 255 would carry into higher bytes.
@@ -27,25 +31,43 @@
     return 0xFF000000u | level * 0x010101u;
 }
 
-// Runs one uniform frame of `level` through the guard; returns the level shown (blue byte of a pixel,
-// all pixels checked alike) and the apply result.
+// Runs one uniform frame of the pixel value `colour` through the guard, with `pad` more pixels after
+// each row; returns the pixel shown (all pixels checked alike, the padding checked untouched) and the
+// apply result.
+struct ShownColour {
+    int32_t result;
+    uint32_t pixel;
+};
+ShownColour run_colour(FlashGuard *guard, uint32_t colour, int32_t pad = 0)
+{
+    const size_t stride = (size_t)(kW + pad);
+    std::vector<uint32_t> frame(stride * kH, kPadFill);
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (i % stride < (size_t)kW)
+            frame[i] = colour;
+    }
+    int32_t result = tirvo_flash_guard_apply(guard, frame.data(), kW, kH, (kW + pad) * 4);
+    uint32_t p = frame[0];
+    for (size_t i = 0; i < frame.size(); i++)
+        EXPECT_EQ(frame[i], i % stride < (size_t)kW ? p : kPadFill) << "pixel " << i;
+    EXPECT_EQ(p >> 24, colour >> 24);  // byte 3 is the current pixel's
+    return {result, p};
+}
+
+// The same for a grey frame of `level`; returns the level shown (blue byte) and the apply result.
 struct Shown {
     int32_t result;
     uint32_t level;
 };
-Shown run(FlashGuard *guard, uint32_t level)
-{
-    std::vector<uint32_t> frame((size_t)kW * kH, grey(level));
-    int32_t result = tirvo_flash_guard_apply(guard, frame.data(), kW, kH, kW * 4);
-    for (uint32_t p : frame)
-        EXPECT_EQ(p, frame[0]);
-    uint32_t p = frame[0];
+Shown run(FlashGuard *guard, uint32_t level, int32_t pad = 0)
+{
+    ShownColour shown = run_colour(guard, grey(level), pad);
+    uint32_t p = shown.pixel;
     // The three colour bytes must still match after apply, so on a grey frame the guard moves each
     // colour byte by the same amount.
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
-    EXPECT_EQ(p >> 24, 0xFFu);  // byte 3 is the current pixel's
-    return {result, p & 0xFF};
+    return {shown.result, p & 0xFF};
 }
 
 struct Step {
@@ -56,10 +78,10 @@
 
 // All steps go through one guard in order, so each expected level depends on every earlier frame;
 // the frame index in a failure points to the first one that drifted.
-void run_table(FlashGuard *guard, const std::vector<Step> &steps)
+void run_table(FlashGuard *guard, const std::vector<Step> &steps, int32_t pad = 0)
 {
     for (size_t i = 0; i < steps.size(); i++) {
-        Shown s = run(guard, steps[i].input);
+        Shown s = run(guard, steps[i].input, pad);
         EXPECT_EQ(s.level, steps[i].shown) << "frame " << i;
         EXPECT_EQ(s.result, steps[i].result) << "frame " << i;
     }
@@ -83,6 +105,18 @@
     EXPECT_EQ(stats.window_open, 0);
 }
 
+TEST(FlashGuard, SceneCutToBlackIsSoftenedOverTwoFramesToo)
+{
+    GuardPtr guard(tirvo_flash_guard_create());
+    // Fractions round down, so a falling frame moves by 12 where a rising one moves by 11.
+    run_table(guard.get(), {{255, 255, 0}, {0, 243, 1}, {0, 231, 1}, {0, 0, 0}, {0, 0, 0}});
+    FlashGuardStats stats;
+    tirvo_flash_guard_get_stats(guard.get(), &stats);
+    EXPECT_EQ(stats.limited_frames, 2u);
+    EXPECT_EQ(stats.reversals, 0u);
+    EXPECT_EQ(stats.window_open, 0);
+}
+
 TEST(FlashGuard, AlternatingFramesOpenTheWindowOnceAndStayLimited)
 {
     GuardPtr guard(tirvo_flash_guard_create());
@@ -98,6 +132,21 @@
     // fall inside it, so the count stays 1 and the window is still open at the end.
     EXPECT_EQ(stats.reversals, 1u);
     EXPECT_EQ(stats.window_open, 1);
+}
+
+TEST(FlashGuard, QuietFramesCloseTheWindow)
+{
+    GuardPtr guard(tirvo_flash_guard_create());
+    run_table(guard.get(), {{0, 0, 0}, {255, 11, 1}, {0, 0, 0}});
+    FlashGuardStats stats;
+    // Halfway through its length the window is still open; one frame past it, it is closed.
+    run_table(guard.get(), std::vector<Step>((size_t)kFlashGuardWindowFrames / 2, Step{0, 0, 0}));
+    tirvo_flash_guard_get_stats(guard.get(), &stats);
+    EXPECT_EQ(stats.window_open, 1);
+    run_table(guard.get(), std::vector<Step>((size_t)kFlashGuardWindowFrames / 2 + 1, Step{0, 0, 0}));
+    tirvo_flash_guard_get_stats(guard.get(), &stats);
+    EXPECT_EQ(stats.window_open, 0);
+    EXPECT_EQ(stats.reversals, 1u);
 }
 
 TEST(FlashGuard, ThreeBlackThreeWhiteRuns)
@@ -116,6 +165,34 @@
     FlashGuardStats stats;
     tirvo_flash_guard_get_stats(guard.get(), &stats);
     EXPECT_EQ(stats.reversals, 1u);  // the second reversal falls inside the open window
+    EXPECT_EQ(stats.frames, 13u);
+    EXPECT_EQ(stats.limited_frames, 8u);
+    EXPECT_EQ(stats.window_open, 1);
+}
+
+TEST(FlashGuard, LargestColourStepDecidesForAllColours)
+{
+    // A jump in red alone is limited just like a grey one.
+    GuardPtr red(tirvo_flash_guard_create());
+    const std::vector<Step> steps = {
+        {0xFF000000u, 0xFF000000u, 0},
+        {0xFFFF0000u, 0xFF0B0000u, 1},
+        {0xFFFF0000u, 0xFF160000u, 1},
+        {0xFFFF0000u, 0xFFFF0000u, 0},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        ShownColour s = run_colour(red.get(), steps[i].input);
+        EXPECT_EQ(s.pixel, steps[i].shown) << "frame " << i;
+        EXPECT_EQ(s.result, steps[i].result) << "frame " << i;
+    }
+    // Red steps by 255 and green by 128; both move by the same 12/256 of their step: 11 and 6.
+    GuardPtr orange(tirvo_flash_guard_create());
+    run_colour(orange.get(), 0xFF000000u);
+    EXPECT_EQ(run_colour(orange.get(), 0xFFFF8000u).pixel, 0xFF0B0600u);
+    // Red to blue leaves the sum of the colours alone and is limited all the same.
+    GuardPtr swap(tirvo_flash_guard_create());
+    run_colour(swap.get(), 0xFFFF0000u);
+    EXPECT_EQ(run_colour(swap.get(), 0xFF0000FFu).pixel, 0xFFF3000Bu);
 }
 
 TEST(FlashGuard, SoftensPixelsTowardTheShownFrameOnlyInColourBytes)
@@ -148,6 +225,33 @@
     }
 }
 
+TEST(FlashGuard, RowPaddingIsNeitherMeasuredNorWritten)
+{
+    GuardPtr guard(tirvo_flash_guard_create());
+    // Padding counted in the mean would shrink the step of 255 and show more than 11.
+    run_table(guard.get(), {{0, 0, 0}, {255, 11, 1}, {255, 22, 1}, {255, 255, 0}}, kPad);
+    // Another pitch at the same size keeps the previous frame, so the fall is still limited.
+    run_table(guard.get(), {{0, 243, 1}, {0, 231, 1}});
+}
+
+TEST(FlashGuard, StepEqualToTheLimitPassesAndOneMoreIsSoftened)
+{
+    GuardPtr guard(tirvo_flash_guard_create());
+    // The last step is measured from the 23 shown, not from the 25 asked for.
+    run_table(guard.get(), {{0, 0, 0}, {12, 12, 0}, {25, 23, 1}, {35, 35, 0}});
+    GuardPtr wider(tirvo_flash_guard_create());
+    tirvo_flash_guard_set_limit(wider.get(), 40);
+    run_table(wider.get(), {{0, 0, 0}, {40, 40, 0}, {81, 79, 1}, {119, 119, 0}});
+    // No step exceeds 255, but unlike a limit of 0 this one still counts frames.
+    GuardPtr widest(tirvo_flash_guard_create());
+    tirvo_flash_guard_set_limit(widest.get(), 255);
+    run_table(widest.get(), {{0, 0, 0}, {255, 255, 0}, {0, 0, 0}});
+    FlashGuardStats stats;
+    tirvo_flash_guard_get_stats(widest.get(), &stats);
+    EXPECT_EQ(stats.frames, 3u);
+    EXPECT_EQ(stats.limited_frames, 0u);
+}
+
 TEST(FlashGuard, LimitClampsAndZeroTurnsItOff)
 {
     GuardPtr guard(tirvo_flash_guard_create());
@@ -182,6 +286,23 @@
     EXPECT_EQ(stats.limited_frames, 2u);
 }
 
+TEST(FlashGuard, ResetClosesTheWindowAndForgetsTheDirection)
+{
+    GuardPtr guard(tirvo_flash_guard_create());
+    run_table(guard.get(), {{0, 0, 0}, {255, 11, 1}, {0, 0, 0}});
+    FlashGuardStats stats;
+    tirvo_flash_guard_get_stats(guard.get(), &stats);
+    EXPECT_EQ(stats.window_open, 1);
+    tirvo_flash_guard_reset(guard.get());
+    tirvo_flash_guard_get_stats(guard.get(), &stats);
+    EXPECT_EQ(stats.window_open, 0);
+    // The rise after the reset is no reversal of the fall before it: the third white frame passes.
+    run_table(guard.get(), {{0, 0, 0}, {255, 11, 1}, {255, 22, 1}, {255, 255, 0}});
+    tirvo_flash_guard_get_stats(guard.get(), &stats);
+    EXPECT_EQ(stats.reversals, 1u);
+    EXPECT_EQ(stats.window_open, 0);
+}
+
 TEST(FlashGuard, BadArgumentsReturnZero)
 {
     GuardPtr guard(tirvo_flash_guard_create());
